The naming preference tests store a custom file name format for reading and one for writing, but they turn both format types on together, so a mix-up of the two settings would pass. They also never rename a file while the custom format is on.

Please cover that each format type acts on its own format alone, and that a rename with a custom format gives exactly the file the format asks for, including folders, replaced characters and a format beginning with "/". The number and folder switches, when on, must add nothing to it. Users' files are moved by these settings.

The existing test in NamingPreferences stores "%A - %N %T" as the reading format and "%T" as the naming format, then later sets kFromFileNameFormatType and kToFileNameFormatType to 1 in two neighbouring statements. Only after both are on does it check that toFileNameFormat gives "%T" and that reading "Artist - 01 A title.mp3" yields the artist and track 1. The rename just above those statements, which expects "Artist/Album/A title.mp3", runs while the naming type is still at its default, so it goes through the standard naming.

That leaves two gaps. First, the two types are never in different states when a check runs. Suppose toFileNameFormat looked at the reading type by mistake. With both types at 1 it would still return "%T", and the present check would pass. Second, the test confirms the format string that the preferences hand out, but not that renameByPreferences uses it. A rename that ignored the custom format would go unnoticed here.

For the first gap I check the pair of formats in three states. With both formats stored and both types at their default, the pair is two empty strings. With only the reading type at 1 it is "%A - %N %T" and empty. With only the naming type at 1 it is empty and "%T". The mistaken lookup described above would now return "%T" in the second state, where the empty string is expected, and fail. In the third state I also read "Artist - 01 A title.mp3" again and expect the title "01 A title", because the standard split must still apply when only the naming format is on. The reading type then goes back to 1, so the checks that follow start from the same settings as today.

For the second gap I prefer a new test to more steps in the old one. The old test renames one track repeatedly, and after the last rename that track sits inside "Artist/Album". A relative folder in a custom format would count from there, which makes the expected paths hard to follow. In the new test each row gets its own temporary folder and a new "old.mp3", so every expected path starts from the same place.

The rows run with both the number switch and the folder switch on, because that is where the standard naming would add something. With type 0 and the format "%T" stored, the result is "Artist/Album/03-A title.mp3". This row shows that the switches really are in effect. With type 1 and the same format, the result is just "A title.mp3". The format "%A/%L/%n %T" gives "Artist/Album/03 A title.mp3", where the number and the folders come from the format itself, and "<%A>: %T" gives "_Artist__ A title.mp3", because the characters that file systems refuse become underscores.

A format that begins with "/" needs its own check, since it names a folder outside the track's own. I build it from a second temporary folder and look for the file there. I read the file at the expected location instead of comparing path strings, because repeated slashes in the temporary path may be collapsed during naming, and that would not be an error. This relies on the temporary path containing no "%" and no forbidden character, which is probably always so.

Two small helpers keep the rows short. One stores the type and format and turns on both switches. The other writes the file, renames it and returns the new path, or an empty string when the rename fails, so a refused rename shows up as a mismatch in the path comparison. For the relative rows I also check that the three bytes are at the new path and that "old.mp3" is gone, which separates a real move from a changed path in memory.

I leave out a custom format with folders while the folder switch is off. customTrackName takes no such switch, so the folders are probably made anyway, but how the rename treats that setting still has to be checked before a test fixes it. No new include is needed: readFile comes from the same header as TempDir, and the program itself does not change.

@@ -26,6 +26,21 @@
   track.audio.bitrate = 128, track.duration = 245;
   track.audio.version = 3, track.audio.sampleRateIndex = 0;  // MPEG-1, 44100 Hz
   return track;
+}
+
+// Stores the naming format with its type, and turns on both switches of the standard naming.
+static void setNaming(PreferencesController& preferences, int type, std::string_view format) {
+  preferences.setStringPreferenceNamed(prefs::kToFileNameFormat.key, format);
+  preferences.setIntPreferenceNamed(prefs::kToFileNameFormatType.key, type);
+  preferences.setBoolPreferenceNamed(prefs::kAddTrackNumber.key, true);
+  preferences.setBoolPreferenceNamed(prefs::kCreateFolder.key, true);
+}
+
+// Where a tagged "old.mp3" of the folder is after its rename; empty when the rename fails.
+static std::string renamedPath(const test::TempDir& dir, const PreferencesController& preferences) {
+  ID3Tag track = taggedTrack();
+  track.setPath(dir.write("old.mp3", {1, 2, 3}));
+  return renameByPreferences(track, preferences) ? track.path() : std::string();
 }
 
 TEST(TrackName, NamingTextsAreTrimmedAndCleanedAndTakenFromV1WhenV2IsOff) {
@@ -137,6 +152,7 @@
   PreferencesController preferences(std::make_unique<MemoryPreferenceStore>(), dir.path());
   preferences.setStringPreferenceNamed(prefs::kFromFileNameFormat.key, "%A - %N %T");
   preferences.setStringPreferenceNamed(prefs::kToFileNameFormat.key, "%T");
+  EXPECT_EQ(std::tuple(fromFileNameFormat(preferences), toFileNameFormat(preferences)), std::tuple("", ""));
   EXPECT_EQ(fileNameFieldsByPreferences("Artist - 01 A title.mp3", preferences).title, "01 A title");
   ID3Tag track = taggedTrack();
   track.setPath(dir.write("old.mp3", {1, 2, 3}));
@@ -146,11 +162,39 @@
   preferences.setBoolPreferenceNamed(prefs::kCreateFolder.key, true);
   EXPECT_TRUE(renameByPreferences(track, preferences) && track.path() == dir.file("Artist/Album/A title.mp3"));
   EXPECT_TRUE(std::filesystem::exists(track.path()));
+  // Each type turns on its own format and leaves the other one off.
   preferences.setIntPreferenceNamed(prefs::kFromFileNameFormatType.key, 1);
+  EXPECT_EQ(std::tuple(fromFileNameFormat(preferences), toFileNameFormat(preferences)), std::tuple("%A - %N %T", ""));
+  preferences.setIntPreferenceNamed(prefs::kFromFileNameFormatType.key, 0);
   preferences.setIntPreferenceNamed(prefs::kToFileNameFormatType.key, 1);
+  EXPECT_EQ(std::tuple(fromFileNameFormat(preferences), toFileNameFormat(preferences)), std::tuple("", "%T"));
+  EXPECT_EQ(fileNameFieldsByPreferences("Artist - 01 A title.mp3", preferences).title, "01 A title");
+  preferences.setIntPreferenceNamed(prefs::kFromFileNameFormatType.key, 1);
   EXPECT_EQ(toFileNameFormat(preferences), "%T");
   const FileNameFields fields = fileNameFieldsByPreferences("Artist - 01 A title.mp3", preferences);
   EXPECT_EQ(std::pair(fields.artist, fields.track), std::pair(std::optional<std::string>("Artist"), 1));
 }
 
+// With type one the format alone names the file: the switches for the number and the folders add nothing.
+TEST(NamingPreferences, ACustomFormatNamesAndFilesTheTrackByItself) {
+  const std::vector<uint8_t> content{1, 2, 3};
+  for (const auto& [type, format, renamed] : std::initializer_list<std::tuple<int, const char*, const char*>>{
+           {0, "%T", "Artist/Album/03-A title.mp3"},  // the standard naming: the stored format is not used
+           {1, "%T", "A title.mp3"}, {1, "%A - %N %T", "Artist - 3 A title.mp3"},
+           {1, "%A/%L/%n %T", "Artist/Album/03 A title.mp3"}, {1, "<%A>: %T", "_Artist__ A title.mp3"}}) {
+    test::TempDir dir;
+    PreferencesController preferences(std::make_unique<MemoryPreferenceStore>(), dir.path());
+    setNaming(preferences, type, format);
+    EXPECT_EQ(renamedPath(dir, preferences), dir.file(renamed)) << type << " " << format;
+    EXPECT_EQ(test::readFile(dir.file(renamed)), content) << type << " " << format;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("old.mp3"))) << type << " " << format;
+  }
+  // A format that begins with "/" files the track there, not below its own folder.
+  test::TempDir dir, target;
+  PreferencesController preferences(std::make_unique<MemoryPreferenceStore>(), dir.path());
+  setNaming(preferences, 1, target.file("%A/%T"));
+  EXPECT_FALSE(renamedPath(dir, preferences).empty());
+  EXPECT_EQ(test::readFile(target.file("Artist/A title.mp3")), content);
+}
+
 }  // namespace melos
